When a read fails while a session file is being served line by line, the error passed on carries nothing about where it happened: not which line was being read, how far into it the reader was, what was asked of the file, or whether the line was being parsed or just skipped. On a large file that leaves little to diagnose from. The diagnostic chain of such an error should give those facts, with offsets that can be checked against the file. The message the user sees, the numeric code and any existing inner error must stay as they are.

A read failure in `SessionLines` starts in `refill`, where `read_fd` is called through `QM_TRY_ASSIGN`. That macro returns the error from the enclosing function unchanged. `fill` then sets `failed_` and returns the same error, and `finish_line` passes it on once more through the same macro. The error crosses three functions, each of which knows something useful about the failure, and none of them records it.

The missing facts are all at hand when the failure happens. `refill` knows the request: `want`, `pos_`, `filled_` and `end_`. `fill` knows the line, because `line_start_` and `offset_of(begin_)` give its start and the current position in file offsets. `finish_line` knows that nobody is parsing any more and that the remaining bytes are only being passed over. `read_fd` is given the file name, the size and the position, but it has no idea of lines, so this knowledge has to be added here.

The place for it is the chain of `Error`, which is meant for tests and diagnostics, whereas the outermost message is what the user sees. A plain `Error::wrap` with the new text as the outer message would put byte offsets in front of the user and push the file error down a level. I therefore keep the message outermost and put the context directly beneath it, in a small local helper, `with_context`.

The helper has two cases. If the error already has an inner error, the context wraps that one, and the original message then wraps the result. If it has none, the context becomes a new inner error that takes the original code. The simpler form, wrapping the whole error in the context and then in its own message again, would repeat the message in the chain at every level, so three levels would print it four times. Rebuilding the error around its inner one prints it once.

The numeric code needs some care, since `Error::wrap` takes its code from the inner error. When there is no inner error, the helper passes `error.code()` explicitly. When there is one, the outer error was itself made by `wrap`, so both codes are already equal and nothing is lost. `wrap` takes its inner error by value, so copying `*cause` is safe while `error` is still alive.

Take a reader with `capacity_` 256 and `end_` 9000, in a line that starts at offset 4196, with 60 bytes of that line still in the buffer and all of them consumed. Here `filled_` is 60 and `pos_` is 4256, so `want` is the smaller of 196 and 4744, which is 196. If this read fails with message M and no inner error, the chain today is just M. With the new lines `fill` returns the chain "M: 60 bytes into the line that starts at offset 4196: reading up to 196 bytes at offset 4256 behind 60 bytes kept in the buffer, of input that ends at offset 9000". `message()` is still M.

A second case is a reader with the same capacity and end that starts at offset 4000 and whose very first read fails inside `finish_line`, before anything is consumed. Today the chain is again M, the same as in the first case. Now it reads "M: skipping a whole line: at the first byte of the line that starts at offset 4000: reading up to 256 bytes at offset 4000, of input that ends at offset 9000". Nothing is kept in the buffer, so that part of the text is left out.

The position is reliable at the point of failure. `pos_` only advances after a successful read, so in `refill` it is still the offset that was requested. In `fill` the failure can only come from `refill`, which leaves `begin_` equal to `filled_`, so `offset_of(begin_)` gives that same offset. The request and the line position therefore agree, and their difference from the line's start is the number of bytes consumed so far. This also holds for a line longer than the buffer, because all of it is measured in file offsets.

In `finish_line` I record `offset_of(begin_)` before the loop, since the skipping itself moves `begin_`. Otherwise the text would report how far the skipping got, which `fill` already says, rather than where the line was left. The two numbers differ when a long line takes several refills to pass over, and together they show how much was skipped before the failure. If nothing had been consumed, the text says that the whole line was being skipped.

Control flow stays as it is. `failed_` is set before the error is returned, a zero-byte read still moves `end_` to `pos_` without an error, and an empty fill still ends the skipping loop. The strings are built only on the failure paths, so a successful line pays for one extra offset calculation in `finish_line`. A repeated attempt gets a fresh error from `read_fd`, so context does not pile up across retries. The scanner propagates the error of `finish_line` with `QM_TRY_ASSIGN`, so it needs no change to benefit.

I considered printing to the standard error stream from here instead, but a class that already returns its failures should not also print them, and such a print could not be tied to the error that the caller finally handles. Changing `read_fd` is not a good option either, because it serves other readers and would need line parameters that mean nothing to them.

A test can read the first buffer from a valid descriptor, close it, and then let the next refill fail. It should check that `chain()` contains the line's start, the bytes consumed and the read offset, and that `message()` and `code()` equal those of a direct `read_fd` failure on the same descriptor. A second test should call `finish_line` on a descriptor that is bad from the start and look for the skipping text, which must be absent when `fill` is called directly. A line left after exactly one byte is worth including, since the count is then singular.

@@ -3,15 +3,57 @@
  * with fill and consume; the caller then calls finish_line, which skips what the parser left and
  * resets the state for the next line. Until the next fill, reread can go over the finished line
  * again. Indices count within the buffer and offsets within the file, with pos_ tying the two
- * together.
+ * together. When a read fails, its error keeps the message and code read_fd gave it; the chain under
+ * the message tells whether the line was being skipped, which line it was and what was asked of the
+ * file.
  */
 #include "scanner/session_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Puts `context` into the error's chain, directly under its message. The message is what the user
+// sees, so it stays outermost and unchanged. The code stays too: Error::wrap takes it from the
+// inner error, which has the same one whenever there is an inner error already.
+Error with_context(Error error, std::string context) {
+    const Error* cause = error.inner();
+    Error inner = cause != nullptr ? Error::wrap(std::move(context), *cause)
+                                   : Error(std::move(context), error.code());
+    return Error::wrap(error.message(), std::move(inner));
+}
+
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What was asked of the file. The kept bytes are named because they make the request smaller: with
+// a capacity of 256 and 60 bytes kept, it is for 196 at most.
+std::string describe_read(std::size_t want, std::uint64_t at, std::size_t kept, std::uint64_t end) {
+    std::string text = "reading up to " + byte_count(want) + " at offset " + std::to_string(at);
+    if (kept > 0) text += " behind " + byte_count(kept) + " kept in the buffer";
+    return text + ", of input that ends at offset " + std::to_string(end);
+}
+
+// Which line was being read, and how far into it the reader was. Both are file offsets.
+std::string describe_line(std::uint64_t start, std::uint64_t at) {
+    const std::string line = "the line that starts at offset " + std::to_string(start);
+    if (at == start) return "at the first byte of " + line;
+    return byte_count(at - start) + " into " + line;
+}
+
+// That the line was only being passed over, and how much of it had been consumed before that.
+std::string describe_skip(std::uint64_t consumed) {
+    if (consumed == 0) return "skipping a whole line";
+    return "skipping the rest of a line left after " + byte_count(consumed);
+}
+
+}  // namespace
 
 // A capacity of at least keep + 1 leaves room to read after any kept part, and an end never below
 // the offset keeps end_ - pos_ from wrapping.
@@ -43,7 +85,9 @@
     }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - filled_, end_ - pos_));
     if (want == 0) return ok();
-    QM_TRY_ASSIGN(const std::size_t got, read_fd(fd_, name_, buffer_.get() + filled_, want, pos_));
+    Result<std::size_t> read = read_fd(fd_, name_, buffer_.get() + filled_, want, pos_);
+    if (!read) return with_context(std::move(read).error(), describe_read(want, pos_, filled_, end_));
+    const std::size_t got = *read;
     filled_ += got;
     pos_ += got;
     if (got == 0) end_ = pos_;  // the file is shorter than it was: its end comes early
@@ -56,7 +100,8 @@
         Status read = refill();
         if (!read) {
             failed_ = true;
-            return std::move(read).error();
+            // Nothing is left unconsumed here, so this is also the offset the read was asked for.
+            return with_context(std::move(read).error(), describe_line(line_start_, offset_of(begin_)));
         }
         if (begin_ == filled_) return std::string_view();
     }
@@ -80,10 +125,14 @@
 }
 
 Result<SessionLines::LineEnd> SessionLines::finish_line() {
+    // Taken before the loop moves begin_: a failure below tells where the line was left, while the
+    // context fill adds tells how far the skipping got.
+    const std::uint64_t consumed = offset_of(begin_) - line_start_;
     while (!done_) {
-        QM_TRY_ASSIGN(const std::string_view rest, fill());
-        if (rest.empty()) break;
-        consume(rest.size());
+        Result<std::string_view> rest = fill();
+        if (!rest) return with_context(std::move(rest).error(), describe_skip(consumed));
+        if (rest->empty()) break;
+        consume(rest->size());
     }
     // Measured in file offsets, so it also holds for a line longer than the buffer, whose start is
     // long gone from it.
